The picture table in the item catalog is fixed at compile time, yet nothing checks it. A forgotten name, a name pasted twice within one episode, or a take-away dish swapped with a bowl dish still builds and only shows up in play as a wrong or missing picture. The same happens if an index stride becomes too small and two episodes share slots. Such mistakes should stop the build with a message that says what kind of mistake it is. Names stay lower-case with underscores, and dish names end in _bungkus or _mangkok. The filled catalog must stay exactly as it is.

The catalog table is a constexpr array with one EpisodeItems row per episode, so the compiler knows every name in it. The index functions of ItemIndexRules are constexpr as well. Even so, the present code uses none of this knowledge to detect a mistake. Whatever compiles is accepted, and an error in the table has to be noticed by eye in the running game.

The easiest mistake to make is a missing name. The toppings and drinks are std::array members, and an initializer with too few entries is legal C++: the remaining entries become empty string_views. The picture name built from such an entry is then probably just the item/ prefix, which matches no real picture. A whole missing row of kItems would behave the same way, with every key empty.

The second mistake is a name in the wrong place. The comment on kItems says that a name's position is its topping slot or drink index, so position carries meaning. A pasted duplicate hides another item, and a swap of takeAway and bowl shows each dish in the other's container. Both compile today because every name is a plain string_view.

The third mistake lies in the arithmetic. The lists are sized by the index rule applied to the last kind in the last episode, and that is correct only while later episodes have higher slots. The comment on Put admits the consequence: an index out of range is dropped silently and appears as a missing picture. If two episodes overlap, even that symptom is absent, because the later episode simply overwrites slots of the earlier one.

An example shows the difference. FOOD_PICTURE_STRIDE is 20, so food slots run 3 to 22 for episode 0, 23 to 42 for episode 1 and 43 to 62 for episode 2. If the stride became 18, episode 1 would start at 21, and slots 21 and 22 would belong both to the last two drinks of episode 0 and to the first two dishes of episode 1. The present sizing expression would calmly give 59 slots and the program would build. With the check, the first slot 21 is not above 22, the highest slot already taken, so the build stops.

I considered making Put report or assert on a bad index. That would catch the range error only when FillPictures runs, and it would catch neither an overlap nor a bad name. All the inputs are compile-time constants, so static_assert is the better tool: it costs nothing at run time and it cannot be skipped by forgetting to run something.

For the slots I introduce a small SlotRange with the first and last slot of one episode, and one constexpr function per indexed list that returns it: FoodSlots, ShopSlots, DrinkSlots and ToppingSetSlots. ListSize takes such a function and returns one more than the last slot of the last episode. EpisodesApart walks the episodes and requires each range to start above everything taken before. Since the size and the check come from the same functions, they cannot drift apart.

That pairing is also what justifies the size. If the ranges ascend from zero or above, the last slot of the last episode is the highest slot of all, so a list of ListSize entries holds every range. For the present values ListSize gives 63 food slots, 51 shop slots, 27 drink slots and 50 topping sets, the same numbers that the comments in FillPictures state. The lists keep their lengths, their placeholders and their default sets.

Two relations lie inside a single episode, so EpisodesApart does not cover them. Food types must keep containers, dishes, toppings and drinks in separate ascending groups. Today those groups end at 2, 5, 15 and 22 and start at 1, 3, 6 and 16, so this holds. The shop has 11 places, and after the dish and the broth it needs 9 toppings from an array of 10. A larger kShopIngredientRows would probably read past that array, so I assert that relation as well.

For the names I gather a row into one array of 21 keys: the four single names, ten toppings and seven drinks. Checking this one array keeps the rules short and covers the broth as well as the toppings. KeysWellFormed rejects an empty key and any character other than a lower-case letter or an underscore. KeysDiffer compares each pair within the row. The restriction to one row matters, because telur_rebus legitimately occurs in both the second and the third row.

The dish check relies on a convention the table already follows: bubur_ayam_bungkus sits in takeAway and bubur_ayam_mangkok sits in bowl. If the two were exchanged in the first row, today's code would store the bowl picture in the take-away slot without complaint. DishesInPlace tests the two endings with ends_with, so the exchanged row fails to compile. The engine headers already use coroutines, so C++20 string_view members are available. I also record the endings beside the two fields, since they are now a rule.

I keep separate static_asserts, each with its own message, rather than one combined condition. A single failure would say only that something is wrong in a table of 63 names. Separate messages at least tell whoever changes the table whether to look for a missing name, a repeated one, an exchanged dish or a stride. They do not name the row, but the person has just touched it, so I accept that.

Put keeps its range guard. The checks show that the guard should not be needed for the lists sized this way, but dropping it gains nothing worth the risk. Its comment has to change, though, because a wrong size for these lists now stops the build instead of showing up as a missing picture. The alias R moves from FillPictures to the unnamed namespace, since the slot functions need it before that function begins.

Callers such as the core build and the kitchen scene call ItemCatalog::FillPictures exactly as before and receive the same contents. The new rules verify themselves whenever the file compiles, so they need no run-time test. What a test should pin down is the unchanged outcome: the four list lengths, plus the slots at episode borders, such as food slots 22 and 23. These checks cannot tell whether a well-formed name has a picture in the sprite data, and that question stays with the tests.

@@ -5,6 +5,9 @@
  * through the index functions of ItemIndexRules, and slots not written keep what they were given
  * at first. Short lists read by fixed position are assigned whole at the end. Lists are assigned
  * or cleared before they are filled, so a second call gives the same result.
+ *
+ * The table and the slot layout are checked at compile time: a missing, malformed, repeated or
+ * misplaced key, or two episodes that share a slot, stops the build.
  */
 #include "core/item_catalog.h"
 
@@ -24,19 +27,70 @@
 constexpr int kDrinkKinds = 7;     // drinks and snacks that can be in play (food types 16-22)
 constexpr int kShopIngredientRows = 11;
 
+using R = ItemIndexRules;
+
+// The slots that one episode fills in an indexed list, both ends included.
+struct SlotRange {
+  int first;
+  int last;
+};
+using SlotRule = SlotRange (*)(int episode);
+
+constexpr SlotRange FoodSlots(int e) {
+  return {R::FoodPicture(R::ToFoodType(FOOD_TYPE::MORQUEL), e),
+          R::FoodPicture(R::DrinkFoodType(kDrinkKinds - 1), e)};
+}
+constexpr SlotRange ShopSlots(int e) {
+  return {R::ShopIngredientPicture(R::IngredientRow(0, e), e),
+          R::ShopIngredientPicture(R::IngredientRow(kShopIngredientRows - 1, e), e)};
+}
+constexpr SlotRange DrinkSlots(int e) {
+  return {R::DrinkPicture(0, e), R::DrinkPicture(kDrinkKinds - 1, e)};
+}
+constexpr SlotRange ToppingSetSlots(int e) {
+  return {R::ToppingUpgradeSet(0, e), R::ToppingUpgradeSet(kToppingSlots - 1, e)};
+}
+
+// The last episode ends at the highest slot of all, as long as EpisodesApart holds.
+constexpr std::size_t ListSize(SlotRule slotsOf) {
+  return static_cast<std::size_t>(slotsOf(kEpisodes - 1).last + 1);
+}
+
+// Whether the episodes take their slots in ascending order, from 0 or above, and share none.
+constexpr bool EpisodesApart(SlotRule slotsOf) {
+  int taken = -1;  // the highest slot of the episodes before e
+  for (int e = 0; e < kEpisodes; ++e) {
+    const SlotRange slots = slotsOf(e);
+    if (slots.first <= taken || slots.last < slots.first) return false;
+    taken = slots.last;
+  }
+  return true;
+}
+
+static_assert(EpisodesApart(FoodSlots), "two episodes share a food picture slot");
+static_assert(EpisodesApart(ShopSlots), "two episodes share a shop picture slot");
+static_assert(EpisodesApart(DrinkSlots), "two episodes share a drink picture slot");
+static_assert(EpisodesApart(ToppingSetSlots), "two episodes share a topping upgrade set");
+static_assert(FOOD_TYPE::MANGKOK < FOOD_TYPE::MORQUEL &&
+                  R::ToFoodType(FOOD_TYPE::MORQUEL_MANGKOK) < R::ToppingFoodType(0) &&
+                  R::ToppingFoodType(kToppingSlots - 1) < R::DrinkFoodType(0),
+              "containers, dishes, toppings and drinks share a food type");
+static_assert(kShopIngredientRows - 2 <= kToppingSlots, "the shop shows more toppings than exist");
+
 // What each episode serves, by first-episode food type.
 struct EpisodeItems {
   std::string_view baseFood;                             // MORQUEL: the base food from the pot
-  std::string_view takeAway;                             // MORQUEL_BUNGKUS
-  std::string_view bowl;                                 // MORQUEL_MANGKOK
+  std::string_view takeAway;                             // MORQUEL_BUNGKUS, ends in _bungkus
+  std::string_view bowl;                                 // MORQUEL_MANGKOK, ends in _mangkok
   std::string_view broth;                                // the second ingredient row of the shop
   std::array<std::string_view, kToppingSlots> toppings;  // slot k: food type k + 6
   std::array<std::string_view, kDrinkKinds> drinks;      // index d: food type d + 16
 };
 
 // The row order is the episode number, and a name's position in its array is the topping slot or
-// drink index, so moving a name moves its picture. A name may recur: telur_rebus is slot 8 in the
-// second row and slot 6 in the third, and both use the same upgrade picture names.
+// drink index, so moving a name moves its picture. A name may recur in another row but not in its
+// own: telur_rebus is slot 8 in the second row and slot 6 in the third, and both use the same
+// upgrade picture names.
 constexpr std::array<EpisodeItems, kEpisodes> kItems{{
     {"bubur_ayam",
      "bubur_ayam_bungkus",
@@ -63,6 +117,54 @@
       "teh_hangat"}},
 }};
 
+constexpr std::size_t kRowKeys = 4 + kToppingSlots + kDrinkKinds;
+
+// All keys of a row: the four single names, then the toppings, then the drinks.
+constexpr std::array<std::string_view, kRowKeys> RowKeys(const EpisodeItems& items) {
+  std::array<std::string_view, kRowKeys> keys{items.baseFood, items.takeAway, items.bowl,
+                                              items.broth};
+  std::size_t next = 4;
+  for (std::string_view key : items.toppings) keys[next++] = key;
+  for (std::string_view key : items.drinks) keys[next++] = key;
+  return keys;
+}
+
+// An array given too few names ends in empty keys, which fail here.
+constexpr bool KeysWellFormed(const EpisodeItems& items) {
+  for (std::string_view key : RowKeys(items)) {
+    if (key.empty()) return false;
+    for (char c : key) {
+      if (c != '_' && (c < 'a' || c > 'z')) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool KeysDiffer(const EpisodeItems& items) {
+  const auto keys = RowKeys(items);
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    for (std::size_t j = i + 1; j < keys.size(); ++j) {
+      if (keys[i] == keys[j]) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool DishesInPlace(const EpisodeItems& items) {
+  return items.takeAway.ends_with("_bungkus") && items.bowl.ends_with("_mangkok");
+}
+
+constexpr bool EveryRow(bool (*holds)(const EpisodeItems&)) {
+  for (const EpisodeItems& items : kItems) {
+    if (!holds(items)) return false;
+  }
+  return true;
+}
+
+static_assert(EveryRow(KeysWellFormed), "an item key is missing or not lower-case with underscores");
+static_assert(EveryRow(KeysDiffer), "an item key recurs within one episode");
+static_assert(EveryRow(DishesInPlace), "a take-away or bowl dish is in the wrong field");
+
 const std::string kEmpty = "item/kosong";
 const std::string kTakeAwayPack = "item/kemasan_bungkus";
 const std::string kBowl = "item/mangkok";
@@ -81,8 +183,8 @@
   return set;
 }
 
-// Never grows the list: a value whose index is out of range is dropped silently, so a wrong size
-// shows up as a missing picture rather than a crash.
+// Never grows the list: a value whose index is out of range is dropped silently. The layout checks
+// above rule that out for lists sized by ListSize, so the guard is only a last resort.
 template <class List, class Value>
 void Put(List& list, int index, Value value) {
   if (ItemIndexRules::InRange(list, index))
@@ -92,27 +194,18 @@
 }  // namespace
 
 void ItemCatalog::FillPictures(ItemManager& catalog) {
-  using R = ItemIndexRules;
   // Drink 6 has food type 22, and in episode 2 its slot is 22 + 40 = 62, so there are 63 slots.
   // Food types 3-22 are 20 values, equal to the stride, so the episodes' slots adjoin without
   // overlapping.
-  const int foodSlots = R::FoodPicture(R::DrinkFoodType(kDrinkKinds - 1), kEpisodes - 1) + 1;
-  catalog._foodSprites.assign(static_cast<std::size_t>(foodSlots), kEmpty);
+  catalog._foodSprites.assign(ListSize(FoodSlots), kEmpty);
   // The last place, 10 in episode 2, is row 10 + 22 = 32 and picture 32 + 18 = 50, which makes 51
   // slots.
-  catalog._toppingSprites.assign(
-      static_cast<std::size_t>(
-          R::ShopIngredientPicture(R::IngredientRow(kShopIngredientRows - 1, kEpisodes - 1),
-                                   kEpisodes - 1) +
-          1),
-      kEmpty);
+  catalog._toppingSprites.assign(ListSize(ShopSlots), kEmpty);
   // The last index is 6 + 20 = 26, so 27 slots; 7-9 and 17-19 keep the placeholder.
-  catalog._drinkSprites.assign(
-      static_cast<std::size_t>(R::DrinkPicture(kDrinkKinds - 1, kEpisodes - 1) + 1), kEmpty);
+  catalog._drinkSprites.assign(ListSize(DrinkSlots), kEmpty);
   // The last index is 9 + 40 = 49, so 50 sets; those between episodes, such as 10-19, stay default
   // and so not available.
-  catalog._serveItemsUpgrades.assign(
-      static_cast<std::size_t>(R::ToppingUpgradeSet(kToppingSlots - 1, kEpisodes - 1) + 1), {});
+  catalog._serveItemsUpgrades.assign(ListSize(ToppingSetSlots), {});
   // Sized from the drink pictures because DrinkPicture indexes both lists.
   catalog._serveDrinkItemsUpgrades.assign(catalog._drinkSprites.size(), {});
   // The loop below appends to this list, so it must start empty for entry e to belong to episode
